The alarms table's columns are spelled out by hand in the CREATE TABLE text and in both insert statements, and the placeholders and array casts are ordered by hand to match. A slip between the two TEXT levels would store the previous level as the current one, and the database would raise no error. Please state each column's name, type and bound value together once, and have the table creation and both inserts follow from that. The SQL text sent to the server must stay exactly as it is today, and the read statement must keep its own column order.

The table has five columns, and the present code writes them out again in each statement that needs them. `init()` gives the names with their types, `insertSql` gives the names and then five placeholders, and `insertArraysSql` gives the names again, followed by five `CAST` expressions that repeat the types as array types. Nothing ties these lists together except the care of whoever edits them.

For most pairs of columns a mistake would be loud, because a timestamp does not fit an integer column. The two levels are different, since `alarm_previous_level` and `alarm_current_level` are both `TEXT`. The comment in `insertArraysSql` already warns that swapping their arrays would exchange the levels without an error. The same holds for the placeholders in `insertSql`, where no comment says so. The trap is a real one, because `InsertBindNames` declares the current level before the previous one, while the table has them the other way round. Somebody who copies the order of the struct gets it wrong.

What is missing is one place that says which placeholder belongs to which column. I describe a column by its name, its PostgreSQL type and a pointer to the `InsertBindNames` member that holds its placeholder, and I keep the five descriptions in table order in `alarmColumns`. A small template, `joinColumns`, walks that array and joins what a callable returns for each column. The column list, the column definitions, the placeholders and the casts then all come from the same walk, so their orders cannot drift apart.

I considered two smaller changes. Sharing only a string constant with the column names would remove some repetition, but the placeholders and casts would still be ordered by hand, and that is where the silent error sits. Naming the output columns of `unnest` and selecting them by name would protect the array form only, and it would change the SQL text. The member pointer is slightly unusual, but it is what lets one row of the array fix both the column and its value. It also needs nothing new in the class declaration, so everything stays in an unnamed namespace.

The generated text has to be identical to today's, character for character. With the placeholders `:track_id`, `:alarm_timestamp`, `:alarm_previous_level`, `:alarm_current_level` and `:priority_score`, the present `insertSql` ends in `VALUES ( :track_id, :alarm_timestamp, :alarm_previous_level, :alarm_current_level, :priority_score )`. The new code joins the same five values with a comma and a space between the same outer parentheses, so it gives the same ending. The array form still begins its source with `unnest( CAST( :track_id AS INTEGER[] ), CAST( :alarm_timestamp AS TIMESTAMP[] )` and still closes with `CAST( :priority_score AS DOUBLE PRECISION[] ) )`. The `[]` is appended to the column's type, which works for `DOUBLE PRECISION` just as it does for the types of one word.

The separator needs a little care. If `joinColumns` tested whether the joined text is still empty, an empty first piece would swallow a comma that the present code writes. I therefore start with an empty separator and set it to a comma and a space after the first column, so the commas depend on the position alone and not on the content.

In `init()` the definitions come from the same array, and the foreign key clause follows them as before. The two index statements name only the columns they index, in an order chosen for the join, so I leave them written out. An existing database sees no difference, because the `CREATE TABLE IF NOT EXISTS` text is unchanged.

`selectSql` is the one statement that must not use the shared list. It returns the previous level, the current level, the timestamp and the score, without `track_id`, and `SelectResult` reads columns by position. Building it from `alarmColumns` would shift those positions and break the reading. Since the new array invites exactly that reuse, I say so in the comment there. The comment in `insertArraysSql` also has to change, because its warning about keeping the arrays in step by hand no longer applies.

A test should pin the full text of both insert statements for five distinct placeholder names, since a swap of the two levels then shows at once. A round trip against PostgreSQL with an event that goes from `NONE` to `HIGH`, written once by each insert form, should read back with `NONE` as the previous level and `HIGH` as the current one. Using different levels matters here, because an event with equal levels would hide a swap.

@@ -11,6 +11,47 @@
 #include "core/db/qtbase/SqlStatement.h"
 
 namespace qel::archive::dao::psql {
+
+namespace {
+
+// A column of the alarms table and the placeholder that an insert binds for it.
+struct AlarmColumn
+{
+    const char* name;
+    const char* type;
+    std::string PsqlAlarmsTable::InsertBindNames::*bindName;
+};
+
+// The columns in table order. The table and both inserts are built from this list, so that a column
+// keeps its type and its placeholder in each of them.
+constexpr AlarmColumn alarmColumns[] = {
+    {"track_id", "INTEGER", &PsqlAlarmsTable::InsertBindNames::track_id},
+    {"alarm_timestamp", "TIMESTAMP", &PsqlAlarmsTable::InsertBindNames::alarm_timestamp},
+    {"alarm_previous_level", "TEXT", &PsqlAlarmsTable::InsertBindNames::alarm_previous_level},
+    {"alarm_current_level", "TEXT", &PsqlAlarmsTable::InsertBindNames::alarm_current_level},
+    {"priority_score", "DOUBLE PRECISION", &PsqlAlarmsTable::InsertBindNames::priority_score},
+};
+
+// What describe gives for each column, in table order, separated by commas.
+template <typename Describe>
+std::string joinColumns(const Describe& describe)
+{
+    std::string joined;
+    const char* separator = "";
+    for (const AlarmColumn& column : alarmColumns) {
+        joined += separator;
+        joined += describe(column);
+        separator = ", ";
+    }
+    return joined;
+}
+
+std::string columnNames()
+{
+    return joinColumns([](const AlarmColumn& column) { return column.name; });
+}
+
+} // namespace
 
 PsqlAlarmsTable::PsqlAlarmsTable(gsl::not_null<qel::db::Database*> database)
     : BaseAlarmsTable(database)
@@ -30,8 +71,9 @@
     // points.
     return db()->createStatement()->executeScripts({
         "CREATE TABLE IF NOT EXISTS " + table
-            + " ( track_id INTEGER, alarm_timestamp TIMESTAMP, alarm_previous_level TEXT, alarm_current_level TEXT, "
-              "priority_score DOUBLE PRECISION, FOREIGN KEY( track_id ) REFERENCES "
+            + " ( "
+            + joinColumns([](const AlarmColumn& column) { return std::string(column.name) + " " + column.type; })
+            + ", FOREIGN KEY( track_id ) REFERENCES "
             + PsqlArchiveSchema::tableName("track_ids") + "(track_id) ON DELETE CASCADE )",
         "CREATE INDEX IF NOT EXISTS alarm_track_id_index ON " + table + " ( track_id )",
         "CREATE INDEX IF NOT EXISTS alarm_sort_index ON " + table + " ( track_id, alarm_timestamp )",
@@ -40,28 +82,25 @@
 
 std::string PsqlAlarmsTable::insertSql(const InsertBindNames& names) const
 {
-    return "INSERT INTO " + tableName()
-        + " ( track_id, alarm_timestamp, alarm_previous_level, alarm_current_level, priority_score ) VALUES ( "
-        + names.track_id + ", " + names.alarm_timestamp + ", " + names.alarm_previous_level + ", "
-        + names.alarm_current_level + ", " + names.priority_score + " )";
+    return "INSERT INTO " + tableName() + " ( " + columnNames() + " ) VALUES ( "
+        + joinColumns([&names](const AlarmColumn& column) { return names.*column.bindName; }) + " )";
 }
 
 std::string PsqlAlarmsTable::insertArraysSql(const InsertBindNames& names) const
 {
     // unnest pairs the arrays by position: three alarms come as five arrays of three elements and
-    // give three rows. The arrays must follow the column list; swapping the two TEXT ones would
-    // exchange the levels without an error.
-    return "INSERT INTO " + tableName()
-        + " ( track_id, alarm_timestamp, alarm_previous_level, alarm_current_level, priority_score ) SELECT * FROM "
-          "unnest( CAST( "
-        + names.track_id + " AS INTEGER[] ), CAST( " + names.alarm_timestamp + " AS TIMESTAMP[] ), CAST( "
-        + names.alarm_previous_level + " AS TEXT[] ), CAST( " + names.alarm_current_level + " AS TEXT[] ), CAST( "
-        + names.priority_score + " AS DOUBLE PRECISION[] ) )";
+    // give three rows. The arrays follow the column list, since both come from alarmColumns.
+    return "INSERT INTO " + tableName() + " ( " + columnNames() + " ) SELECT * FROM unnest( "
+        + joinColumns([&names](const AlarmColumn& column) {
+              return "CAST( " + names.*column.bindName + " AS " + column.type + "[] )";
+          })
+        + " )";
 }
 
 std::string PsqlAlarmsTable::selectSql(const std::string& trackIdBind) const
 {
-    // Without an ORDER BY, the server promises no order of the rows.
+    // The result is read by column position, and these positions are not those of alarmColumns, so the
+    // list stays written out here. Without an ORDER BY, the server promises no order of the rows.
     return "SELECT alarm_previous_level, alarm_current_level, alarm_timestamp, priority_score FROM " + tableName()
         + " WHERE track_id = " + trackIdBind;
 }
